The arc tests barely cover arcs that run clockwise, although a road curves to the right as often as to the left. Tangent length, external distance and tangent meeting point are checked only for counter-clockwise arcs, and the half circle in one direction. The bulge has a single clockwise case, a quarter. Nothing checks that a clockwise arc becomes a polyline segment with its points in the right order and its bulge on the right side. Please cover clockwise arcs in these tests, so that a direction or sign mistake is noticed. Existing checks must stay.

The sixty degrees case ends at a meeting point of (20, 20·tan 30°, 0), and the checks then call Arx_CalArctangentLength, Arx_CalArcOutSpaceLen and Arx_CalArcOutInterPt once each, always as c.start, c.end, c.centre. Its arc runs counter-clockwise from start to end, and so do the quarter circles in the table. A road that turns right is described by points in the opposite sense, and no input of that kind reaches these three functions from here.

That matters because a plausible mistake would go unnoticed. Suppose the included angle were measured counter-clockwise from start to end and put into R·tan(θ/2). For the quarter circle of radius 10 that gives 10·tan 45° = 10, which is right. With the ends exchanged the angle becomes 270 degrees, and the same formula gives 10·tan 135° = −10. The external distance 10/cos 135° − 10 would come out near −24.14 instead of 4.14. The present checks accept such a calculation, because they only ever ask for the first direction.

The geometry says what the answer has to be. The tangent lines at two points of a circle do not depend on which point is named first, so they meet in the same place. Both tangent lengths from that place are equal, and its distance from the centre less the radius is unchanged. The header describes the functions as giving the curve elements of the arc from start to end, including the point where the tangents at its ends meet, so exchanging the ends must leave all three results alone. I can therefore reuse the expected numbers of each case without computing new ones.

For that reason I run each case of the table twice inside the loop, once from start to end and once from end to start, instead of copying every row with its points exchanged. Copied rows would double the table and could drift apart from their partners. The loop also applies to the turned UCS, so a mistake that shows only for a clockwise arc in a rotated frame has a chance to appear. A second SCOPED_TRACE says which direction failed, since the case name alone would no longer be enough.

Two more rows are still worthwhile. One is the right-hand counterpart of the first quarter: from (0, 0, 0) to (10, -10, 0) about (0, -10, 0). Its elements are a tangent of 10, an external distance of 10·√2 − 10 and a meeting point of (10, 0, 0). The other sweeps 120 degrees clockwise from (-5, 5·√3, 0) to (10, 0, 0) about the origin. There the tangent length is 10·tan 60° = 10·√3 and the external distance is 10/cos 60° − 10 = 10, with the tangents meeting at (10, 10·√3, 0). That corner is 20 from the centre, so the numbers agree with one another.

While I am in that loop, the length variable deserves some care. At present len starts at -1 for the first call and still holds the tangent length when the second call receives it. That happens to be distinguishable from the external distance, but setting it back to -1 makes the intent plain and follows the rule in the comment at the top of the file about presetting output arguments. Since len and meet are declared inside the direction loop, the second direction cannot pass on values left by the first.

The half circle needs the same treatment. It is tested from (-10, 0, 0) to (10, 0, 0) only, with both lengths expected to be 0 and the meeting point expected to keep P(1, 2, 3). The tangents are just as parallel when the ends are exchanged, so the result 0 and the untouched point must hold in that order too. I keep all six checks and their preset values and run them for both orders. The points get names, because the bare coordinates repeated in each call would be hard to follow once they can swap.

For the bulge, the only clockwise row is the quarter with the normal pointing down and an expected value of 1 − √2, about −0.4142. A quarter cannot tell whether the sign is still right at a half turn, beyond it, or when the sweep passes angle zero. I add those three sweeps with the normal pointing down. They expect −1 for the half, −√2 − 1, about −2.4142, for three quarters from π/2 to 2π, and −1 for the sweep from 1.5π to π/2. The header defines the bulge as the tangent of a quarter of the included angle, negative when the arc runs clockwise seen from above, so these values follow directly.

The conversion to a polyline segment is where a direction mistake would do the most harm, as the order of the points and the sign of the bulge have to agree. Its test begins with a quarter from angle 0 to π/2 built without a normal. I add a separate table instead of stretching that test, because the new cases need a normal, two points and a third point on the arc each. They call the overload that takes an arc pointer, with an arc that is never added to the drawing. The bulge test passes its arcs by pointer in the same way.

The clockwise coordinates need some thought. The arc measures its angles from the object X axis, and with the normal along −Z the arbitrary-axis convention turns that axis towards world −X while Y stays. Angle 0 is then at (-10, 0, 0) and π/2 at (0, 10, 0), which is indeed clockwise seen from above. At 1.5π the arc reaches (0, -10, 0). I put this in a comment, because (-10, 0, 0) at angle zero looks like a typing error otherwise.

Comparing points and bulge with a table still leaves the reader to trust that the three belong together. So I also work out the middle of the segment from what the call returned: half the chord, plus the chord turned a quarter clockwise and scaled by half the bulge. For the clockwise quarter the chord is (10, 10, 0) and the bulge about −0.4142. The offset is then about (−2.07, 2.07) from the chord's middle (−5, 5), which gives about (−7.07, 7.07), a point at distance 10 from the centre. With the opposite sign it would be about (−2.93, 2.93), well inside the circle.

The three-quarter arc is the stronger check of this kind. Its chord runs from (-10, 0, 0) to (0, -10, 0), and its bulge of about −2.4142 carries the middle across the centre to about (7.07, 7.07). A conversion that reduced the arc to the short way round would land on the opposite side of the circle, so both the size and the sign of the bulge are tested against the shape. I keep a counter-clockwise row in the same table, so that the middle formula is also seen to work for a positive bulge.

The tolerances are those already in use: 1e-5 for the road elements and 1e-9 for the bulge, with 1e-9 as well for the distances between segment points, whose rounding error at radius 10 is far smaller. I use fresh lists for each segment case, since the header does not say whether a successful conversion replaces earlier contents, and I do not want to pin something that is not promised. The UCS tests keep their expected values, and no header or production code has to change.

@@ -2,7 +2,8 @@
  * Checks the road elements of an arc (tangent length, external distance, tangent meeting point),
  * the bulge of an arc and its conversion to a polyline segment. Expected values come from plain
  * circle geometry, and the cases run through tables. Output arguments are preset to values that
- * cannot be the answer, so a call that writes nothing is noticed.
+ * cannot be the answer, so a call that writes nothing is noticed. Arcs run both counter-clockwise
+ * and clockwise, as roads curve to either side.
  */
 #include "base/ArxArc.h"
 
@@ -46,35 +47,54 @@
       // 60 degrees of a radius-20 arc: tangent length R·tan(30°), external distance R/cos(30°) − R.
       {"sixty degrees", AcGeMatrix3d(), {20, 0, 0}, {10, 10 * std::sqrt(3.0), 0}, {0, 0, 0}, 20 * std::tan(kPi / 6),
        20 / std::cos(kPi / 6) - 20, {20, 20 * std::tan(kPi / 6), 0}},
+      // The first quarter mirrored: the road turns right, so the centre lies below it.
+      {"right turn", AcGeMatrix3d(), {0, 0, 0}, {10, -10, 0}, {0, -10, 0}, 10, 10 * std::sqrt(2.0) - 10, {10, 0, 0}},
+      // 120 degrees of a radius-10 arc: R·tan(60°) = 10·√3 and R/cos(60°) − R = 10.
+      {"clockwise 120 degrees", AcGeMatrix3d(), {-5, 5 * std::sqrt(3.0), 0}, {10, 0, 0}, {0, 0, 0},
+       10 * std::sqrt(3.0), 10, {10, 10 * std::sqrt(3.0), 0}},
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The first two cases differ only in this frame and expect the same numbers, so a result that
     // mixes world and UCS coordinates fails.
     acedSetCurrentUCS(c.ucs);
-    double len = -1;
-    EXPECT_EQ(ArxArc::Arx_CalArctangentLength(c.start, c.end, c.centre, len), 1);
-    EXPECT_NEAR(len, c.tangent, 1e-5);
-    EXPECT_EQ(ArxArc::Arx_CalArcOutSpaceLen(c.start, c.end, c.centre, len), 1);
-    EXPECT_NEAR(len, c.external, 1e-5);
-    P meet;
-    EXPECT_EQ(ArxArc::Arx_CalArcOutInterPt(c.start, c.end, c.centre, meet), 1);
-    EXPECT_NEAR(meet.distanceTo(c.meet), 0, 1e-5);
+    // The end tangents are the same lines whichever end comes first, so both directions expect the
+    // same elements.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "end to start" : "start to end");
+      const P& from = reversed ? c.end : c.start;
+      const P& to = reversed ? c.start : c.end;
+      double len = -1;
+      EXPECT_EQ(ArxArc::Arx_CalArctangentLength(from, to, c.centre, len), 1);
+      EXPECT_NEAR(len, c.tangent, 1e-5);
+      len = -1;
+      EXPECT_EQ(ArxArc::Arx_CalArcOutSpaceLen(from, to, c.centre, len), 1);
+      EXPECT_NEAR(len, c.external, 1e-5);
+      P meet;
+      EXPECT_EQ(ArxArc::Arx_CalArcOutInterPt(from, to, c.centre, meet), 1);
+      EXPECT_NEAR(meet.distanceTo(c.meet), 0, 1e-5);
+    }
   }
 }
 
 TEST_F(Arcs, HalfCircleHasNoTangentMeeting) {
   // The tangents at both ends of a half circle are parallel and have no common point. Both lengths
   // are then set to 0 with result 0, while the meeting point keeps what the caller put in.
-  double len = 7;
-  EXPECT_EQ(ArxArc::Arx_CalArctangentLength({-10, 0, 0}, {10, 0, 0}, {0, 0, 0}, len), 0);
-  EXPECT_EQ(len, 0);
-  len = 7;
-  EXPECT_EQ(ArxArc::Arx_CalArcOutSpaceLen({-10, 0, 0}, {10, 0, 0}, {0, 0, 0}, len), 0);
-  EXPECT_EQ(len, 0);
-  P meet(1, 2, 3);
-  EXPECT_EQ(ArxArc::Arx_CalArcOutInterPt({-10, 0, 0}, {10, 0, 0}, {0, 0, 0}, meet), 0);
-  EXPECT_EQ(meet, P(1, 2, 3));
+  const P left(-10, 0, 0), right(10, 0, 0), centre(0, 0, 0);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "right to left" : "left to right");
+    const P& from = reversed ? right : left;
+    const P& to = reversed ? left : right;
+    double len = 7;
+    EXPECT_EQ(ArxArc::Arx_CalArctangentLength(from, to, centre, len), 0);
+    EXPECT_EQ(len, 0);
+    len = 7;
+    EXPECT_EQ(ArxArc::Arx_CalArcOutSpaceLen(from, to, centre, len), 0);
+    EXPECT_EQ(len, 0);
+    P meet(1, 2, 3);
+    EXPECT_EQ(ArxArc::Arx_CalArcOutInterPt(from, to, centre, meet), 0);
+    EXPECT_EQ(meet, P(1, 2, 3));
+  }
 }
 
 struct BulgeCase {
@@ -95,6 +115,9 @@
       {"three quarters", {0, 0, 0}, AcGeVector3d::kZAxis, kPi / 2, 2 * kPi, std::sqrt(2.0) + 1},
       {"crossing angle zero", {0, 0, 0}, AcGeVector3d::kZAxis, 1.5 * kPi, kPi / 2, 1},
       {"clockwise from above", {0, 0, 0}, -AcGeVector3d::kZAxis, 0, kPi / 2, 1 - std::sqrt(2.0)},
+      {"clockwise half", {5, 5, 0}, -AcGeVector3d::kZAxis, 0, kPi, -1},
+      {"clockwise three quarters", {0, 0, 0}, -AcGeVector3d::kZAxis, kPi / 2, 2 * kPi, -std::sqrt(2.0) - 1},
+      {"clockwise crossing angle zero", {0, 0, 0}, -AcGeVector3d::kZAxis, 1.5 * kPi, kPi / 2, -1},
       {"above the ground plane", {0, 0, 25}, AcGeVector3d::kZAxis, 0, kPi / 2, std::sqrt(2.0) - 1},
   };
   for (const BulgeCase& c : cases) {
@@ -107,6 +130,45 @@
   double bulge = 9;
   EXPECT_EQ(ArxArc::Arx_getArcBugle(nullptr, bulge), 0);
   EXPECT_EQ(bulge, 0);
+}
+
+// An arc of radius 10 about the origin and the segment expected for it; `middle` is the point halfway
+// along the arc.
+struct SegmentCase {
+  const char* name;
+  AcGeVector3d normal;
+  double startAngle, endAngle;
+  P first, second;
+  double bulge;
+  P middle;
+};
+
+TEST_F(Arcs, SegmentKeepsDirectionOfArc) {
+  // With the normal pointing down the object X axis points to world −X and Y stays, so angle 0 lies
+  // at (-10, 0, 0) and the arc runs clockwise from above.
+  const double h = 10 * std::sqrt(0.5);
+  const SegmentCase cases[] = {
+      {"counter-clockwise quarter", AcGeVector3d::kZAxis, 0, kPi / 2, {10, 0, 0}, {0, 10, 0}, std::sqrt(2.0) - 1, {h, h, 0}},
+      {"clockwise quarter", -AcGeVector3d::kZAxis, 0, kPi / 2, {-10, 0, 0}, {0, 10, 0}, 1 - std::sqrt(2.0), {-h, h, 0}},
+      {"clockwise three quarters", -AcGeVector3d::kZAxis, 0, 1.5 * kPi, {-10, 0, 0}, {0, -10, 0}, -std::sqrt(2.0) - 1,
+       {h, h, 0}},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbArc arc({0, 0, 0}, c.normal, 10, c.startAngle, c.endAngle);
+    AcArray<AcGePoint3d> pts;
+    AcArray<double> bulges;
+    ASSERT_EQ(ArxArc::Arx_TransArcToPolyline(&arc, pts, bulges), 1);
+    ASSERT_EQ(pts.length(), 2);
+    ASSERT_EQ(bulges.length(), 1);
+    EXPECT_NEAR(pts[0].distanceTo(c.first), 0, 1e-9);
+    EXPECT_NEAR(pts[1].distanceTo(c.second), 0, 1e-9);
+    EXPECT_NEAR(bulges[0], c.bulge, 1e-9);
+    // A positive bulge puts the segment to the right of its chord, by bulge times half the chord.
+    const AcGeVector3d chord = pts[1] - pts[0];
+    const P middle = pts[0] + chord / 2 + AcGeVector3d(chord.y, -chord.x, 0) * (bulges[0] / 2);
+    EXPECT_NEAR(middle.distanceTo(c.middle), 0, 1e-9);
+  }
 }
 
 TEST_F(Arcs, ArcAsPolylineSegment) {
